The growth GIF tests can pass on a file that a viewer would show wrongly. Playback ignores each frame's transparency and disposal, and of the palette only entry 0 is looked at, so wrong line colours go unseen. Nothing checks that a frame after the first holds just the box that changed, although the export promises it. A screen mismatch also reports no position. Please make the tests play the file as a viewer does, check the snowflake's frame boxes and the default palette on black, and say where two screens differ.

The comparison in these tests is only as good as the playback behind it. At present `play` copies every raster byte of a frame's box onto `screen`, and its own comment says that transparency and disposal are not looked at. The result is what the raster bytes say, which is not necessarily what a viewer puts on the display. The growth GIF is made for viewers, so the tests should follow the two fields of the graphics control block that decide how frames combine.

Take transparency first. Suppose a later frame has raster byte 0 at a pixel that holds index 5 from the frame before, and its control block marks index 0 as transparent. The present loop stores 0 there, which matches a program screen whose line has moved away, so the test passes. A viewer keeps 5 and shows the old line under the new figure. With the new loop the byte equals `control.TransparentColor`, the pixel keeps 5, and the comparison with `vykdykScreen` fails as it should.

Disposal has the same kind of hole. If a frame asks for `DISPOSE_BACKGROUND`, a viewer clears its box before the next frame, and a next frame that covers a smaller box leaves the rest bare. The present code carries `screen` over regardless. I apply the disposal after the frame's screen is stored, because it affects only what the following frame is painted on, and the stored screen must be what is displayed during the delay.

An alternative is to expect a particular disposal mode and no transparent index. That is shorter, but it fixes how the writer must encode the file, and an encoding that uses transparency correctly would be rejected for no reason. Composing the frames leaves the writer that freedom and still checks the result, which is the screen after each frame. It also keeps the existing comparison as the single place where correctness is decided.

The order of work inside the loop has to change for this. The control block is read after the pixels are copied today, and now it must be read before them. I also set `TransparentColor` to `NO_TRANSPARENT_COLOR` before the call, since a zeroed block would mean that index 0 is transparent. If reading the block fails, the `EXPECT_EQ` on `GIF_OK` reports that, and the playback does not add a second, misleading failure about background pixels.

The value 255 for pixels that no frame has painted already exists, and I give it a name because it gets a second use. After `DISPOSE_BACKGROUND` the box goes back to 255, not to 0. A cleared area is then never mistaken for palette entry 0, which is the same argument that the present comment makes for a first frame that is too small. `DISPOSE_PREVIOUS` needs the screen from before the frame, so I keep a copy of it; at 640 by 480 bytes a frame and a handful of frames, that cost does not matter in a test.

The second gap is the size of the frames. The header of the growth GIF writer says that a frame after the first holds only the box where its pixels differ from the frame before. No present check touches this: `box` is used for painting and then forgotten. A file whose every frame is a full 640 by 480 image gives exactly the same `screens` and passes, although it is larger than promised. So `PlayedGif` now keeps the box of each frame.

The expected box is worked out from the played screens, by taking the smallest and largest x and y at which two consecutive screens differ. If the only differences lie at (10, 2) and (29, 5), the box is 20 wide and 4 high at left 10, top 2. Using played screens is sound because the other test ties them to the program's own screens for the same snowflake. The first frame is expected to be the whole screen, which already follows from the comparison: any pixel it left out would still be 255.

I restrict the box check to the snowflake grown four times. Each of its passes replaces lines by bent copies, so each step has some difference and the box is well defined. What a frame should hold when two steps look identical is not stated anywhere that I know of, and a test should not invent an answer. The screens of the design with count 32767 are still compared as before.

The third gap is colour. The screens are palette indexes, as the comment in `PlayedGif` says, and the only colour that `play` hands out is `background`, read from entry 0. If entries 1 and 4 were swapped in the file, every index would still match, and every line in those two colours would be shown wrongly. I keep the whole palette in place of `background`, and the existing background checks read its entry 0 with the same expected values.

For the comparison with `Screen::defaultPalette()` there is one detail. The program's components have six bits, 0 to 63, while a GIF component has eight. Rather than repeat a particular scaling formula in the test, I compare the upper six bits. A component of 42 may be written as 168 or as 170, and both give 42 after the shift by 2, whereas 85 gives 21 and is caught. Entry 0 keeps its exact checks as well, so this tolerance loosens nothing that is tested today.

I make this palette comparison on black only. On white, entry 0 is meant to change, and the white test goes on checking that entry directly. I add its green component there, because 255 in red and blue alone would also accept magenta.

Failure messages are the last weakness. `EXPECT_TRUE` on `==` between two vectors of 307200 bytes says only that the result was false, plus the case name and the pass. The code that finds the changed box answers the question one asks next, so a small assertion result uses it to print the box in which the two screens differ. Both screens always have the full size, so an empty box means exactly that they are equal, and the comparison is as strict as before.

With four tests exporting a growth, the lines that make a folder, set `settings.growth`, export and play would appear again and again. I move them into one helper that takes the design and the background, with black as its default because that is the default of `ExportSettings`. The folder lives until the file has been played, and everything the tests need is already copied into `PlayedGif`. The snowflake design becomes a function of its iteration count, so the contour alone is the same design with count 0. What the program has to do is unchanged; the new expectations rest on the documented promise about frames and palette, and running the whole file should confirm them.

@@ -1,16 +1,20 @@
 /*
  * Plays an exported growth GIF back through giflib and compares it, pixel by pixel, with the
- * screens the program itself draws. play() decodes the file and keeps the full screen after each
- * frame; vykdykScreen() runs the design in the test program with one given count and reads its
- * screen. The tests then match frame i with the count expected for it, and check the delay, the
- * looping and the background colour.
+ * screens the program itself draws. play() decodes the file and keeps the full screen that a
+ * viewer shows after each frame; vykdykScreen() runs the design in the test program with one given
+ * count and reads its screen. The tests then match frame i with the count expected for it, and
+ * check the delay, the looping, the palette and the box that each frame holds.
  */
 #include "files/drawing/growth_gif.hpp"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,26 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// A part of the screen, in pixels.
+struct FrameBox {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const FrameBox&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FrameBox& box) {
+  return out << box.width << "x" << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
 // The screen after each frame, each frame's box put over what the frames before left.
 struct PlayedGif {
   // Palette indexes, not colours, row by row from the top.
   std::vector<std::vector<GifByteType>> screens;
   std::vector<int> delays;
   bool loops = false;
-  GifColorType background{};
+  std::vector<FrameBox> boxes;
+  // Entry 0 is the background.
+  std::vector<GifColorType> palette;
 };
 
 PlayedGif play(const std::string& path) {
@@ -54,26 +71,37 @@
   }
   EXPECT_EQ(gif->SWidth, Screen::width);
   EXPECT_EQ(gif->SHeight, Screen::height);
-  // The background is read as the colour of palette entry 0.
-  played.background = gif->SColorMap->Colors[0];
-  // Starts at 255 rather than 0, so pixels that a too small first frame leaves out are not taken
-  // for background.
-  std::vector<GifByteType> screen(static_cast<std::size_t>(Screen::width) * Screen::height, 255);
+  const ColorMapObject& colours = *gif->SColorMap;
+  played.palette.assign(colours.Colors, colours.Colors + colours.ColorCount);
+  // 255 rather than 0, so pixels that a too small first frame leaves out, or that a frame's
+  // disposal clears, are not taken for background.
+  constexpr GifByteType unpainted = 255;
+  std::vector<GifByteType> screen(static_cast<std::size_t>(Screen::width) * Screen::height, unpainted);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& box = image.ImageDesc;
-    // Each pixel of the box overwrites the screen; transparency and disposal are not looked at. In
-    // a box 20 wide at left 10, top 2, pixel (3, 1) is raster byte 23 and lands on screen pixel
-    // (13, 3).
+    GraphicsControlBlock control{};
+    // A zeroed block would make index 0 transparent.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
+    const std::vector<GifByteType> before = screen;
+    // Each pixel of the box overwrites the screen, except the transparent ones. In a box 20 wide
+    // at left 10, top 2, pixel (3, 1) is raster byte 23 and lands on screen pixel (13, 3).
     for (int y = 0; y < box.Height; ++y)
-      for (int x = 0; x < box.Width; ++x)
-        screen[static_cast<std::size_t>((box.Top + y) * Screen::width + box.Left + x)] =
-            image.RasterBits[y * box.Width + x];
+      for (int x = 0; x < box.Width; ++x) {
+        const GifByteType index = image.RasterBits[y * box.Width + x];
+        if (index != control.TransparentColor)
+          screen[static_cast<std::size_t>((box.Top + y) * Screen::width + box.Left + x)] = index;
+      }
     played.screens.push_back(screen);
-    GraphicsControlBlock control{};
-    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
+    played.boxes.push_back({box.Left, box.Top, box.Width, box.Height});
     // GIF delays count hundredths of a second.
     played.delays.push_back(control.DelayTime);
+    // The disposal comes after the delay: it changes only what the next frame is put over.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = 0; y < box.Height; ++y)
+        std::fill_n(screen.begin() + (box.Top + y) * Screen::width + box.Left, box.Width, unpainted);
     // The looping mark is an application extension whose 11 bytes have no terminating zero, so the
     // length is given.
     for (int e = 0; e < image.ExtensionBlockCount; ++e)
@@ -98,11 +126,50 @@
   return screen;
 }
 
+// The smallest box around the pixels in which two screens differ; 0x0 when they are the same.
+FrameBox changedBox(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after) {
+  int left = Screen::width, top = Screen::height, right = -1, bottom = -1;
+  for (int y = 0; y < Screen::height; ++y)
+    for (int x = 0; x < Screen::width; ++x) {
+      const auto pixel = static_cast<std::size_t>(y * Screen::width + x);
+      if (before[pixel] == after[pixel]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Says where the screens differ, which == on the pixels would not.
+::testing::AssertionResult sameScreen(const std::vector<GifByteType>& played,
+                                      const std::vector<GifByteType>& drawn) {
+  const FrameBox wrong = changedBox(drawn, played);
+  if (wrong == FrameBox{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screens differ within " << wrong;
+}
+
+Design snowflakeDesign(std::int16_t count) {
+  Design design;
+  design.element = testing::kochElement;
+  design.contour = testing::triangleContour;
+  design.iterationCount = count;
+  return design;
+}
+
+// Exports the design's growth and plays the file.
+PlayedGif playGrowth(const Design& design, ExportBackground background = ExportBackground::black) {
+  testing::TempFolder folder;
+  ExportSettings settings;
+  settings.growth = true;
+  settings.background = background;
+  exportFigure(drawing, exportedFigure(design), folder.file("g.gif"), settings);
+  return play(folder.file("g.gif"));
+}
+
 TEST(GrowthGif, EachFrameIsTheScreenOfVykdykWithItsCountHeldASecond) {
-  Design snowflake;
-  snowflake.element = testing::kochElement;
-  snowflake.contour = testing::triangleContour;
-  snowflake.iterationCount = 4;
+  const Design snowflake = snowflakeDesign(4);
   Design cut;
   cut.element = testing::zigzagElement(18);
   cut.contour = {{40, 600, 300, 300}, {600, 40, 100, 120}};
@@ -118,38 +185,50 @@
       {"cut in the third pass, then the count", cut, {0, 1, 2, 3, 32767}},
   };
   for (const auto& c : cases) {
-    testing::TempFolder folder;
-    ExportSettings settings;
-    settings.growth = true;
-    exportFigure(drawing, exportedFigure(c.design), folder.file("g.gif"), settings);
-    const PlayedGif played = play(folder.file("g.gif"));
+    const PlayedGif played = playGrowth(c.design);
     ASSERT_EQ(played.screens.size(), c.passes.size()) << c.name;
     for (std::size_t i = 0; i < c.passes.size(); ++i)
-      EXPECT_TRUE(played.screens[i] == vykdykScreen(c.design, c.passes[i])) << c.name << ", pass " << c.passes[i];
+      EXPECT_TRUE(sameScreen(played.screens[i], vykdykScreen(c.design, c.passes[i])))
+          << c.name << ", pass " << c.passes[i];
     EXPECT_EQ(played.delays, std::vector<int>(c.passes.size(), growthFrameDelay)) << c.name;
     EXPECT_TRUE(played.loops) << c.name;
-    EXPECT_EQ(played.background.Red, 0) << c.name;
+    EXPECT_EQ(played.palette[0].Red, 0) << c.name;
+  }
+}
+
+TEST(GrowthGif, AFrameAfterTheFirstHoldsOnlyTheBoxThatChanges) {
+  // Every pass bends the snowflake's lines anew, so no two frames in a row are the same.
+  const PlayedGif played = playGrowth(snowflakeDesign(4));
+  ASSERT_EQ(played.screens.size(), 5u);
+  EXPECT_EQ(played.boxes[0], (FrameBox{0, 0, Screen::width, Screen::height}));
+  for (std::size_t i = 1; i < played.boxes.size(); ++i)
+    EXPECT_EQ(played.boxes[i], changedBox(played.screens[i - 1], played.screens[i])) << "pass " << i;
+}
+
+TEST(GrowthGif, OnBlackTheColoursAreTheDefaultPalette) {
+  const PlayedGif played = playGrowth(snowflakeDesign(1));
+  const auto& expected = Screen::defaultPalette();
+  ASSERT_GE(played.palette.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GifColorType& colour = played.palette[i];
+    // The GIF's components have eight bits, the screen's six: the upper six must be the screen's.
+    EXPECT_EQ(colour.Red >> 2, expected[i].red) << "attribute " << i;
+    EXPECT_EQ(colour.Green >> 2, expected[i].green) << "attribute " << i;
+    EXPECT_EQ(colour.Blue >> 2, expected[i].blue) << "attribute " << i;
   }
 }
 
 TEST(GrowthGif, OnWhiteAndForTheContourAlone) {
-  Design contour;
-  contour.element = testing::kochElement;
-  contour.contour = testing::triangleContour;
   // With count 0 the growth is a single frame, the contour.
-  contour.iterationCount = 0;
-  testing::TempFolder folder;
-  ExportSettings settings;
-  settings.growth = true;
-  settings.background = ExportBackground::white;
-  exportFigure(drawing, exportedFigure(contour), folder.file("g.gif"), settings);
-  const PlayedGif played = play(folder.file("g.gif"));
+  const Design contour = snowflakeDesign(0);
+  const PlayedGif played = playGrowth(contour, ExportBackground::white);
   ASSERT_EQ(played.screens.size(), 1u);
   // The pixels are palette indexes, so they match the program's screen on white too; what changes
   // is the colour of entry 0, checked below.
-  EXPECT_TRUE(played.screens[0] == vykdykScreen(contour, 0));
-  EXPECT_EQ(played.background.Red, 255);
-  EXPECT_EQ(played.background.Blue, 255);
+  EXPECT_TRUE(sameScreen(played.screens[0], vykdykScreen(contour, 0)));
+  EXPECT_EQ(played.palette[0].Red, 255);
+  EXPECT_EQ(played.palette[0].Green, 255);
+  EXPECT_EQ(played.palette[0].Blue, 255);
 }
 
 }  // namespace
